The settings tests leave much of a save unchecked. The round-trip test claims to keep every value, but many plain texts and numbers are never set in it, and some that are set are never compared after loading. A refused save and an update-check save have their results ignored, and no test covers a settings path that cannot be written. I want these outcomes pinned down, together with a save over an existing longer file and a sender name containing a line break, so that a lost entry or a wrong status code fails a test. No present check may be loosened.

A save has two outcomes that matter to a caller: what the settings file holds afterwards, and the status the function returns. The present tests look closely at the encrypted secrets, but they are thin on the rest of the record and on the status codes. A forgotten entry in either the save or the load would make a user's choice fall back to its default at the next start, and nothing here would necessarily notice.

The clearest gap is `RoundTripKeepsEveryValueAndEncryptsTheSecrets`. After the load it compares the decrypted secrets, the signature and a handful of plain fields such as `useSecDrive` and `proxy.username`. Fields like `smtpPort`, `composeWidth`, `citateCharacter` and `returnAddress` are not part of it, although the settings record declares them as stored. The name of the test promises more than its body delivers.

Take `smtpPort` as an example. Under the present lines it keeps its default of 25 throughout, so the save could omit it and the load would still end at 25, with no assertion involved. With the new lines the test stores 2525, empties the settings, loads, and expects 2525. A missing entry leaves 25 and fails with the field's name in the message.

I could write each field as one more assignment and one more `EXPECT_EQ`, as the test does now. With 29 further fields that means two long lists that have to be kept in step by hand, and a field set but forgotten in the second list is exactly the weakness I am removing. So I use two small tables, one for texts and one for numbers, each row holding a name, a pointer to member and a value. The same rows drive the storing and the comparing.

The values need some care. Each text differs from the other texts in the table, so two swapped texts are noticed. The window measures also differ from one another. Switches such as `useTLS` and `copyToSender` can only be flipped between 0 and 1, so a swap between two of them with equal values could pass. I accept that, because inventing values outside 0 and 1 for a switch would test something the program never stores.

A table value equal to the field's default would prove nothing. The storing loops therefore assert that every value differs from a fresh `ClientSettings`, which also protects against a careless row added later. I compare with the record's own initial values, not with what a load produces without a file, because the latter may depend on the customisation.

Some fields stay out of the tables. The secrets, the signature and the proxy keep their explicit lines, since their values have special content or sit in a nested record. `language` also stays explicit, because its default probably depends on the system and could be the same `de` that the test stores. I do add comparisons for values that the test stores without comparing them after the load, such as `language`, `debugLevel` and `secKey`. The font fields are declared as not stored, so they do not belong in a round trip.

A plain text with a line break deserves its own case, because it must neither be cut nor start a new entry. The ini writer is documented to turn line breaks into blanks. I store `Ann\n[GUI]\nreaderTop = 9` as the sender name; after a save and a load the name should read `Ann [GUI] readerTop = 9`, and `readerTop` should still be 100. If the break reached the file, a second `[GUI]` group would stand ahead of the real one, and the first matching group wins, so `readerTop` would become 9. This text has single line feeds only, which keeps the expected number of blanks unambiguous.

The save is also documented to replace the file whole and keep it private. To pin that down I start from a hand-written file with a comment, an unknown entry and an extra group holding 20000 letters, and give it mode 0644. After a load and a save, the user name `ann` must survive, the foreign content must be gone and the mode must be 0600. The long filler matters, because a save that overwrote the start of the old file without shortening it would leave a tail behind.

For the missing key, the present test calls `SaveSettings()` and drops the result, then checks that the file equals `before`. The settings interface promises 99 when a secret cannot be encrypted, and here `kessvoPassword` is `secret` while `clientKey` is empty. I assert the 99, so a save that silently did nothing and returned 0 no longer passes. I also put the key back and save again, expecting 0 and the user name `second`, which shows that the refusal has no lasting effect.

The other failure status is 70, for a file that cannot be written. Removing write permission from the folder would be the obvious way to cause it, but that has no effect when the tests run as root. A folder standing at the settings path works for any user, because a file cannot be renamed onto a folder. The test expects 70 and the folder still in place, then deletes the folder and expects the next save to return 0 and write `alice`.

That test creates the folder directly at `settingsFilePath()`, so the parent has to exist at that moment. This is the same assumption that hand-written settings files in these tests already make, so I do not expect to need extra preparation. The folder is empty, and the temporary home folder takes care of anything left over if an assertion stops the test early.

`UpdateCheckDateIsSaved` ignores the result of `SaveUpdateCheckDate(1)` as well. The interface states that it returns 0, so I assert that. I also give the settings a user name first and look for it in the file, because the callback saves the whole record and must not write the date alone. The present comparison of `lastUpdateCheck` between memory and file stays as it is.

None of this touches production code, and each new expectation rests on the documented behaviour of the settings, the ini format and the file helpers. What I still have to confirm by running the suite is that no listed field gets a correction on loading that I do not know of. I chose consistent values for that reason, for example `useSystemMailer` 0 together with an SMTP server. The opening comment of the tests gains a mention of the refused and failed saves, so it keeps describing what they cover.

@@ -1,4 +1,5 @@
-// The settings file: defaults, fix-ups, the written form, encrypted secrets and damaged files.
+// The settings file: defaults, fix-ups, the written form, encrypted secrets, refused and failed
+// saves, and damaged files.
 #include "client/app/settings.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,52 @@
 
 namespace kv::client {
 namespace {
+
+// Plain fields of the settings, each with a value for the round trip. Every value differs from
+// the field's default, so a field that is not stored or not read back is noticed. The texts also
+// differ from each other, and so do the window measures, so that swapped entries are noticed too.
+struct TextField {
+    const char* name;
+    std::string ClientSettings::*member;
+    const char* value;
+};
+const TextField kTextFields[] = {
+    {"kessvoAccountType", &ClientSettings::kessvoAccountType, "business"},
+    {"kessvoProviderData", &ClientSettings::kessvoProviderData, "provider data"},
+    {"kessvoProviderName", &ClientSettings::kessvoProviderName, "provider name"},
+    {"kessvoProviderHP", &ClientSettings::kessvoProviderHP, "provider page"},
+    {"kessvoSupportMail", &ClientSettings::kessvoSupportMail, "support mail"},
+    {"kessvoSupportContact", &ClientSettings::kessvoSupportContact, "support contact"},
+    {"kessvoCommAddress", &ClientSettings::kessvoCommAddress, "comm address"},
+    {"lastSafePosition", &ClientSettings::lastSafePosition, "/tmp"},
+    {"citateCharacter", &ClientSettings::citateCharacter, "|"},
+    {"configChecksum", &ClientSettings::configChecksum, "C0NF1"},
+    {"smtpServer", &ClientSettings::smtpServer, "smtp.example"},
+    {"smtpUsername", &ClientSettings::smtpUsername, "smtp user"},
+    {"senderAddress", &ClientSettings::senderAddress, "sender address"},
+    {"returnAddress", &ClientSettings::returnAddress, "return address"},
+    {"rulesServerID", &ClientSettings::rulesServerID, "rules server"}};
+
+struct NumberField {
+    const char* name;
+    int64_t ClientSettings::*member;
+    int64_t value;
+};
+const NumberField kNumberFields[] = {
+    {"lastUpdateCheck", &ClientSettings::lastUpdateCheck, 1700000001},
+    {"showTips", &ClientSettings::showTips, 0},
+    {"readerTop", &ClientSettings::readerTop, 11},
+    {"readerWidth", &ClientSettings::readerWidth, 812},
+    {"readerHeight", &ClientSettings::readerHeight, 613},
+    {"composeTop", &ClientSettings::composeTop, 21},
+    {"composeLeft", &ClientSettings::composeLeft, 22},
+    {"composeWidth", &ClientSettings::composeWidth, 914},
+    {"composeHeight", &ClientSettings::composeHeight, 715},
+    {"useSystemMailer", &ClientSettings::useSystemMailer, 0},
+    {"smtpPort", &ClientSettings::smtpPort, 2525},
+    {"copyToSender", &ClientSettings::copyToSender, 0},
+    {"ignoreSSLError", &ClientSettings::ignoreSSLError, 1},
+    {"useTLS", &ClientSettings::useTLS, 0}};
 
 // Exercises LoadSettings, SaveSettings and SaveUpdateCheckDate on a settings file in a temporary
 // home folder. Each test starts with default settings, an empty customisation and a 64-character
@@ -100,6 +147,15 @@
     s.secKey = "ABC";
     s.usePass = 1;
     s.useSecDrive = "/media/stick/";
+    const ClientSettings defaults{};
+    for (const TextField& f : kTextFields) {
+        ASSERT_NE(defaults.*f.member, f.value) << f.name;
+        s.*f.member = f.value;
+    }
+    for (const NumberField& f : kNumberFields) {
+        ASSERT_NE(defaults.*f.member, f.value) << f.name;
+        s.*f.member = f.value;
+    }
     // Saving ignores this value and writes the version of the running program, as the GUI group
     // shows below.
     s.clientVersion = "something else";
@@ -132,6 +188,28 @@
     EXPECT_EQ(program().settings.usePass, 1);
     EXPECT_EQ(program().settings.useSecDrive, "/media/stick/");
     EXPECT_EQ(program().settings.proxy.username, "puser");
+    EXPECT_EQ(program().settings.proxy.selection, 1);
+    EXPECT_EQ(program().settings.proxy.server, "proxy.example:3128");
+    EXPECT_EQ(program().settings.kessvoUsername, "alice");
+    EXPECT_EQ(program().settings.kessvoServer, "https://p.example");
+    EXPECT_EQ(program().settings.language, "de");
+    EXPECT_EQ(program().settings.debugLevel, 2);
+    EXPECT_EQ(program().settings.secKey, "ABC");
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(program().settings.*f.member, f.value) << f.name;
+    for (const NumberField& f : kNumberFields)
+        EXPECT_EQ(program().settings.*f.member, f.value) << f.name;
+}
+
+// A plain text is stored on one line, with a blank for each line feed. Were the line feeds
+// written, the file would have a [GUI] group ahead of the real one, and readerTop would read as 9.
+TEST_F(Settings, ALineBreakInAPlainTextStaysInsideItsEntry) {
+    program().settings.kessvoSenderName = "Ann\n[GUI]\nreaderTop = 9";
+    ASSERT_EQ(SaveSettings(), 0);
+    program().settings = ClientSettings{};
+    LoadSettings();
+    EXPECT_EQ(program().settings.kessvoSenderName, "Ann [GUI] readerTop = 9");
+    EXPECT_EQ(program().settings.readerTop, 100);
 }
 
 // An empty secret is not encrypted, so its entry has nothing after the equals sign and the blank.
@@ -141,6 +219,22 @@
     EXPECT_NE(fileText().find("\nkessvoPassword = \n"), std::string::npos);
     EXPECT_NE(fileText().find("\npassword = \n"), std::string::npos);
     EXPECT_NE(fileText().find("\nproxyPassword = \n"), std::string::npos);
+}
+
+// The long filler makes the old file longer than the new one, so a save that did not shorten the
+// file would leave part of it at the end.
+TEST_F(Settings, SaveReplacesAnExistingFileWhole) {
+    writeFile("; a note\n[USER]\nkessvoUsername = ann\nleftover = 1\n[EXTRA]\nfiller = " +
+              std::string(20000, 'x') + "\n");
+    ASSERT_EQ(rt::setPermissions(settingsFilePath(), 0644), 0);
+    LoadSettings();
+    ASSERT_EQ(program().settings.kessvoUsername, "ann");
+    ASSERT_EQ(SaveSettings(), 0);
+    EXPECT_EQ(kvtest::modeOf(settingsFilePath()) & 0777, 0600);
+    EXPECT_EQ(group("USER").readText("kessvoUsername", ""), "ann");
+    const std::string text = fileText();
+    for (const char* gone : {"a note", "leftover", "[EXTRA]", "xxxx"})
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone;
 }
 
 TEST_F(Settings, AnotherKeyDecryptsNothing) {
@@ -169,8 +263,25 @@
     program().clientKey.clear();
     program().settings.kessvoUsername = "second";
     program().settings.kessvoPassword = "secret";
-    SaveSettings();
+    EXPECT_EQ(SaveSettings(), 99);
     EXPECT_EQ(fileText(), before);
+    // With the key back, the same settings are saved.
+    program().clientKey = getMachineCode();
+    EXPECT_EQ(SaveSettings(), 0);
+    EXPECT_EQ(group("USER").readText("kessvoUsername", ""), "second");
+}
+
+// A folder at the settings path stops the save for every user, root included, because a file
+// cannot be renamed onto a folder. Permission bits would not stop root.
+TEST_F(Settings, SaveReportsAFileThatCannotBeWritten) {
+    ASSERT_EQ(rt::createFolder(settingsFilePath(), 0700), 0);
+    program().settings.kessvoUsername = "alice";
+    EXPECT_EQ(SaveSettings(), 70);
+    EXPECT_EQ(kvtest::kindAt(settingsFilePath()), 'd');
+    // Once the folder is gone, the next save succeeds.
+    ASSERT_EQ(rt::deleteTree(settingsFilePath()), 0);
+    EXPECT_EQ(SaveSettings(), 0);
+    EXPECT_EQ(group("USER").readText("kessvoUsername", ""), "alice");
 }
 
 // A stored -1 becomes 1 if there is a server and 0 if not. A server starting with "PAC:" in any
@@ -223,8 +334,11 @@
 
 TEST_F(Settings, UpdateCheckDateIsSaved) {
     program().settings.lastUpdateCheck = 5;
-    // No SaveSettings follows, so the entry found in the file must have been written by this call.
-    SaveUpdateCheckDate(1);
+    program().settings.kessvoUsername = "alice";
+    // No SaveSettings follows, so the entries found in the file must have been written by this
+    // call. It saves the other settings along with the date.
+    EXPECT_EQ(SaveUpdateCheckDate(1), 0);
+    EXPECT_EQ(group("USER").readText("kessvoUsername", ""), "alice");
     EXPECT_GT(program().settings.lastUpdateCheck, 1700000000);
     EXPECT_EQ(group("GUI").readInt("lastUpdateCheck", 0), program().settings.lastUpdateCheck);
 }
